When a category, item, machine type, visit definition or zone is updated or deleted with an empty identifier, the catalogue API still sends the request, to a path that names no record. Linking an item to a machine type, or unlinking it, does the same if either identifier is empty. The write goes to the wrong resource, and the caller sees only what the server makes of it. Such a call should fail with `std::invalid_argument`, naming the collection concerned, before any request is sent. Calls with non-empty identifiers must keep their present paths, bodies and accepted statuses.

The paths of the operations that address one record come from the helper `under`, which joins a collection path, a slash and the encoded identifier. Its comment admits the weakness: an empty identifier is not refused, and the path then ends in "/". Encoding protects against a slash inside an identifier, but it has nothing to escape in an empty string, so the record part of the path simply vanishes.

For `updateCategory` with an empty `categoryId`, the present lines send a PUT to "/admin/categories/". That path names the collection, or nothing at all, depending on how the server treats the trailing slash. The caller meant one category and made a mistake before the network was involved, yet it learns of this only through a status chosen by the server. The transport follows no redirect, so even a server that merely tidies the slash away gives a reply that `kOk` does not accept.

The link between a machine type and an item has two places where this can happen. With "t1" and an empty item, `addItemToMachineType` posts to "/admin/machine-types/t1/items/". With an empty machine type and "i7", the path is "/admin/machine-types//items/i7", with an empty segment in the middle. `removeItemFromMachineType` builds the same two paths for DELETE. The item identifier goes straight through `encodeSegment` in both functions, so a check placed in `under` alone would miss it.

I want the check in `under`, because that is where an identifier becomes part of a path. Checking in each operation would repeat the same condition many times, and the next operation added could easily forget it. Putting it in `encodeSegment` is the other obvious choice, but that is a public static function of `ApiService` with a contract of its own, which is to encode one component. Other areas of the service probably use it too, and I do not want to change their behaviour as a side effect.

To cover the item identifier, I give the link path a small helper, `machineTypeItemPath`, which calls `under` once for the machine type and once for "/items". The second call yields "/items/i7" for "i7", so the joined result is still "/admin/machine-types/t1/items/i7", exactly as today. Both link operations then use this helper, so the old warning that their two paths must change together is no longer needed, and their comments have to be rewritten. I build the machine type part in its own statement first, because the operands of `+` have no fixed evaluation order. When both identifiers are empty, the error therefore always names the machine types.

For the error type I choose `std::invalid_argument`. `ApiException` stands for a reply the server refused and carries a status, and here there is no reply. `TransportError` needs a network error code, and `DecodingError` is about JSON. An empty identifier is a mistake by the caller, and the service already treats a second `init` in that spirit with `std::logic_error`, which is the base class of `std::invalid_argument`. The message contains the collection path, so an empty `categoryId` gives "ApiService: empty identifier under /admin/categories".

The throw happens inside a coroutine body, while the arguments for `send` are being evaluated. The exception is therefore kept in the returned task and rethrown where the caller awaits it, just like a failure coming from `send` itself. The controllers await these operations directly or through `guard`, so their handling of failures should apply unchanged. I still have to check that none of them catches only `ApiException` or `TransportError`. Since `send` is never entered, no request leaves the program.

I test only for an empty string. An identifier made of spaces is odd, but it is encoded into a real segment and the server can answer for it, so judging it is not this helper's business. The create operations are also left alone: their identifier travels in the JSON body, not in the path, so the path they use is correct whatever it holds.

The comments need care as well. The sentence in `under` about not refusing an empty identifier becomes false and has to state the refusal instead. I also add a note at `updateCategory`, where the comment already explains how the arguments are handled, that the task fails without sending anything. That is the part of the behaviour a caller would otherwise have to work out from the helper.

A test should run against a server that records requests. It should await `updateCategory` with an empty identifier, expect `std::invalid_argument`, and confirm that no request arrived. The link operations need the same check with the machine type empty and with the item empty, for both POST and DELETE. Alongside these, "t1" and "i7" must still reach "/admin/machine-types/t1/items/i7", and an identifier such as "a/b" must still arrive as "a%2Fb", so that the refusal is shown to leave valid paths untouched.

@@ -1,5 +1,8 @@
 // Catalogue operations: categories, items, machine types, visit definitions, zones.
 #include "domain/api/api_service.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 const QList<int> kCreated{201};
@@ -8,10 +11,24 @@
 
 // Joins a collection path, given without a trailing slash, to one encoded identifier. For
 // "/admin/categories" and "a/b" the result is "/admin/categories/a%2Fb", so the slash inside the
-// identifier does not start a new path segment. An empty identifier is not refused here and leaves
-// the path ending in "/".
+// identifier does not start a new path segment.
+//
+// An empty identifier throws std::invalid_argument: the path would end in "/" and address the
+// collection, or nothing, instead of one record. The message names the collection, since the
+// identifier itself has nothing to show.
 QString under(const char* collection, const QString& id) {
+    if (id.isEmpty())
+        throw std::invalid_argument(std::string("ApiService: empty identifier under ") + collection);
     return QLatin1String(collection) + QLatin1Char('/') + ApiService::encodeSegment(id);
+}
+
+// The path of the link between a machine type and one of its items: "t1" and "i7" give
+// "/admin/machine-types/t1/items/i7". Both identifiers are encoded separately, because encoding
+// the joined path would also escape its own slashes, and `under` refuses either one when empty.
+QString machineTypeItemPath(const QString& machineTypeId, const QString& itemId) {
+    // A statement of its own, so that the machine type is always checked first.
+    const QString machineType = under("/admin/machine-types", machineTypeId);
+    return machineType + under("/items", itemId);
 }
 } // namespace
 
@@ -31,6 +48,10 @@
 // The arguments are taken by value because the coroutine suspends at co_await: its frame then owns
 // them, whereas a reference could outlive the caller's object. The reply text is dropped, so
 // callers that need the stored record must fetch it again.
+//
+// An empty identifier makes `under` throw while the arguments of `send` are evaluated, so the
+// returned task fails with std::invalid_argument and no request is sent. The same holds for every
+// operation below that addresses a record by its identifier.
 QCoro::Task<> ApiService::updateCategory(QString categoryId, CategoryUpdate update) {
     co_await send("PUT", under("/admin/categories", categoryId), update.toJsonBytes(), kOk);
 }
@@ -76,20 +97,17 @@
     co_await send("DELETE", under("/admin/machine-types", machineTypeId), std::nullopt, kOk);
 }
 
-// Links an existing pair through the path alone, without a body: "t1" and "i7" give
-// "/admin/machine-types/t1/items/i7". Both identifiers are encoded separately, because encoding
-// the joined path would also escape its own slashes. Either 200 or 201 counts as success.
+// Links an existing pair through the path alone, without a body. Either 200 or 201 counts as
+// success. An empty machine type or item identifier fails the task before anything is sent.
 QCoro::Task<> ApiService::addItemToMachineType(QString machineTypeId, QString itemId) {
-    const QString path =
-        under("/admin/machine-types", machineTypeId) + QLatin1String("/items/") + encodeSegment(itemId);
+    const QString path = machineTypeItemPath(machineTypeId, itemId);
     co_await send("POST", path, std::nullopt, kOkOrCreated);
 }
 
-// Uses the same path as addItemToMachineType with DELETE, so the two must change together; here
-// 201 is not accepted.
+// Sends DELETE to the path that addItemToMachineType posts to, and refuses empty identifiers in
+// the same way; here 201 is not accepted.
 QCoro::Task<> ApiService::removeItemFromMachineType(QString machineTypeId, QString itemId) {
-    const QString path =
-        under("/admin/machine-types", machineTypeId) + QLatin1String("/items/") + encodeSegment(itemId);
+    const QString path = machineTypeItemPath(machineTypeId, itemId);
     co_await send("DELETE", path, std::nullopt, kOk);
 }
 
